The night shading benchmark times a whole redraw and prints one summary line. When the 95th percentile goes over the 2 ms target, that line says the redraw is slow but not whether the sun's position, the shading, its image or the painting is to blame. Please have the benchmark also report the median, 95th percentile and slowest CPU time for each of those four parts, measured in the same run. The summary line for the whole redraw keeps its wording and figures, and the exit status still depends on the whole redraw only.

Each pass through the loop takes one CPU reading before the sun's position is worked out and one after painter.end(), and stores only their difference in times. Everything in between becomes a single number. The printed median, percentile and slowest therefore describe the redraw as a whole, and a failing run gives no hint about which part to look into.

The loop body already does its work in four distinct steps: SunPositionAt, the NightShade constructor, NightShadeImage, and the QPainter calls. I take a reading at each boundary between them, which is three more readings per redraw. The whole redraw remains the last reading minus the first, so the target is judged on the same span as today. The extra readings do fall inside that span, and their cost should be tiny against 2 ms.

I considered timing each step in a separate loop of its own, but prefer readings inside the one loop. Separate loops would run each step with warmer caches than a real redraw has, and their figures would not belong to the redraws that the target judges. With shared boundaries, the four parts of any one redraw add up to its whole, apart from floating-point rounding.

One detail needs care. Today the NightShade is a temporary inside the call to NightShadeImage, so its buffer is freed at the end of that statement, within the measured time. If I simply gave it a name in the loop body, it would live until the end of the pass and the freeing would drop out of the measurement. I put it in an inner block that closes before the image reading, so the freeing still counts and falls to the image part. The image already outlives the shading today, so destroying the shading before painting is as safe as it is now.

Suppose the readings for one moment are 10.000, 10.001, 10.700, 10.900 and 12.400 ms. The present code stores 2.400 and nothing else. The new code stores the same 2.400 in times, and also 0.001 for the sun's position, 0.699 for the shading, 0.200 for the image and 1.500 for the painting. If most moments looked like this, the run would fail in both cases, but now the output would point to the painting.

The same three statistics are now needed five times, so the sorting and indexing move into one small helper with the present index rules. Three days of 1440 minutes give 4320 times, so the median is still element 2160 and the 95th percentile element 4104 of the sorted values. The helper takes its vector by value because it sorts it. That copy is made after all the measuring is done, so it affects no figure. It needs a non-empty vector, and both the whole and every part receive one value per pass.

The percentiles of the parts will not in general add up to the percentile of the whole, because the slow moments of one part need not be the slow moments of another. I say so in a comment beside the helper, since a reader may well try the sum. The part lines print four decimals instead of three, because the sun's position is only a little arithmetic and could easily show as 0.000. The existing summary line keeps its format and comes first, so anything that reads the first line finds it as before.

The comment at the top of the program describes what is printed and when it fails, so it has to mention the parts and state that the target applies to the whole redraw. A check should pin down that the first line keeps its text, that four further lines follow in the order of the work, and that the exit status depends on the whole redraw's 95th percentile alone. The timings themselves vary by machine, so I would not assert any particular value for a part.

@@ -5,8 +5,9 @@
 // QT_QPA_PLATFORM says otherwise.
 // Runs the redraw for 1440 moments a minute apart through one day of each of
 // the solstices and an equinox, and prints the median, the 95th percentile
-// and the slowest; fails (exit 1) when the 95th percentile is over the target
-// of 2 ms (the slowest few follow what else the machine is doing).
+// and the slowest, of the whole redraw and then of each of its four stages;
+// fails (exit 1) when the 95th percentile of the whole redraw is over the
+// target of 2 ms (the slowest few follow what else the machine is doing).
 // Usage: varnelo_bench_nightshade
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +35,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The stages of a redraw, in the order they run.
+enum Stage { kSunStage, kShadeStage, kImageStage, kPaintStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"sun position", "shading", "image", "painting"};
+
+// CPU times in ms. The percentiles of the stages need not add up to that of
+// the whole redraw: each stage has its own slow moments.
+struct Summary {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,25 +65,43 @@
     }
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    std::vector<double> stageTimes[kStageCount];
     for (const std::int64_t day : {timecalc::DaysFromCivil(2026, 6, 21), timecalc::DaysFromCivil(2026, 9, 23),
                                    timecalc::DaysFromCivil(2026, 12, 21)}) {
         for (std::int64_t minute = 0; minute < 1440; ++minute) {
             const double began = CpuMs();
             const timecalc::SunPosition sun = timecalc::SunPositionAt(day * timecalc::kSecondsPerDay +
                                                                       minute * timecalc::kSecondsPerMinute);
-            const QImage shading = mainwindow::NightShadeImage(windowlogic::NightShade(sun, 1), 1);
+            const double sunDone = CpuMs();
+            double shadeDone = 0;
+            QImage shading;
+            {
+                // Freed at the end of this block, so that the image stage counts it.
+                const windowlogic::NightShade shade(sun, 1);
+                shadeDone = CpuMs();
+                shading = mainwindow::NightShadeImage(shade, 1);
+            }
+            const double imageDone = CpuMs();
             QPainter painter(&frame);
             painter.drawPixmap(0, 0, map);
             painter.drawImage(0, 0, shading);
             painter.end();
-            times.push_back(CpuMs() - began);
+            const double paintDone = CpuMs();
+            times.push_back(paintDone - began);
+            stageTimes[kSunStage].push_back(sunDone - began);
+            stageTimes[kShadeStage].push_back(shadeDone - sunDone);
+            stageTimes[kImageStage].push_back(imageDone - shadeDone);
+            stageTimes[kPaintStage].push_back(paintDone - imageDone);
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double percentile95 = times[times.size() * 95 / 100];
+    const Summary whole = Summarise(times);
     std::printf("night shading redraw at 1x, CPU per redraw over %zu moments: median %.3f ms, 95th percentile "
                 "%.3f ms, slowest %.3f ms (target: 95th percentile within %.1f ms)\n",
-                times.size(), median, percentile95, times.back(), kTargetMs);
-    return percentile95 <= kTargetMs ? 0 : 1;
+                times.size(), whole.median, whole.percentile95, whole.slowest, kTargetMs);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const Summary part = Summarise(stageTimes[stage]);
+        std::printf("  %-12s  median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms\n", kStageNames[stage],
+                    part.median, part.percentile95, part.slowest);
+    }
+    return whole.percentile95 <= kTargetMs ? 0 : 1;
 }
